When an annotation action is called by key, the text area's menu opens invisibly for a moment to find out what it offers. Entries that are greyed out or hidden, and section titles, count as offered, so an action can run although the menu would refuse it. Keys and clicks that arrive while the menu is open can choose an entry nobody sees, and a menu that is kept and opened again stays transparent. Only entries that can be chosen should count, input should not reach the invisible menu, and the menu should look normal the next time. An area that closed meanwhile should not be annotated.

Annotate has to open the text area's menu before it can call a slot, because the area examines its selection only when that menu opens. It sets isLooking, calls ShowMenu, and eventFilter does the rest: on Polish it sets the menu's opacity to 0, on Show it collects the labels into offered and schedules close through a zero timer. The idea is sound, but three details of how eventFilter treats the menu are too loose, and one check in Annotate is too weak.

The first detail is what counts as offered. The loop over menu->actions() appends the text of each action without asking whether it can be chosen. A disabled action, an invisible one and a separator with a section title all land in the list. The header describes Annotate as running the slot if the menu offers the entry, and a greyed-out entry is plainly not on offer.

An example shows the effect. Take a menu with a section titled "Annotations", an enabled entry "&Comment" and a disabled entry "&Call sign". Today offered becomes "Annotations", "Comment", "Call sign", so Annotate with the label "Call sign" invokes the slot although a click on that entry would do nothing. With the stricter reading offered holds just "Comment", and the same call returns false.

The second detail is input. Between Show and the zero timer the menu is an open popup, and the event loop delivers whatever is already waiting. An operator who types quickly can have an Enter or a mnemonic letter in the queue, and the menu appears at the text cursor, which may well be under the mouse. Nothing in eventFilter stops such an event, so it can trigger an entry of a menu that nobody sees.

Closing the menu directly from the Show event would remove that gap, but I don't think it is safe. The text area probably runs the menu with exec, and a menu that is hidden before exec enters its event loop could leave that loop running with nothing to end it. So the timer stays, and the menu has to be deaf while it waits.

For that I want a small test of the event type: key press and release, the mouse buttons, double click, movement and the wheel. Movement belongs there because hovering can highlight an entry or open a submenu. ShortcutOverride belongs there too. Accepting it tells Qt that the key is not to be matched against shortcuts, so the host's own shortcuts don't fire in the middle of the look either. The events are swallowed and not replayed: a key sent again later would not go through shortcut matching in the same way, and losing one keystroke is much milder than an annotation that nobody asked for.

The third detail is the opacity. It is set to 0 on Polish and never set back. That is harmless if the area builds a fresh menu each time, but nothing in this code guarantees it. If the area keeps one QMenu, Polish normally comes once in its life. When the first opening is an unseen one, the menu has opacity 0 from then on, and a later ShowMenu from the host opens something invisible. When the first opening is a normal one, no Polish comes later, and the look flashes the menu on screen.

Both cases go away if the concealment follows Show and Hide, which come in pairs for every opening. Qt sends the Show event before the window is put on screen, so an opacity of 0 set there is early enough, and the Hide event comes after the window is gone, so restoring it there causes no flash. A menu with opacity 1 then goes to 0 on Show and back to 1 on Hide, whichever kind of opening came first.

The former opacity has to be kept somewhere in between. A new member would mean changing the class declaration, and it would tie the state to TextAreas, although it belongs to the menu. A dynamic property on the menu carries the value and also serves as the mark that this menu is open unseen. Removing the property on Hide ends that state, and if the menu is destroyed the mark goes with it.

The mark is also a better condition for swallowing input than isLooking. If an area opened its menu with popup instead of exec, ShowMenu would return at once and isLooking would be false again while the menu still waited for its timer. With the mark, the menu stays deaf and gets its opacity back in that case as well. The price is that eventFilter casts each object to QMenu even when nobody is looking, which is a short walk along the meta-object chain. Menus opened normally carry no mark, so they fall through to the base class as before.

Annotate itself needs two changes. Its last line checks that the area still exists, but the nested event loop may have closed the area's panel without deleting the widget. The slot would then annotate text that is no longer shown, so I want the area to be among GetVisible when the slot is called. That also covers a deleted area, because a null pointer is never in that list.

The other change is a guard against a second Annotate during the look. It would clear offered and fill it again while the outer call still intends to read it. With shortcuts held off this should hardly happen, but something else in the event loop could still call it. Returning false is the honest answer, since nothing was annotated. The guard stands before offered.clear(), so the outer call's result survives.

Labels are still compared through WithoutMnemonic, which the host's menus also use for the label they pass, so a theme that adds mnemonics makes no difference. I leave entries of submenus alone: today just the top level of the menu is read, and whether a text area has submenus is something I would have to check before giving them a meaning. The comment at the top of the file should explain the swallowed input, because someone who reads eventFilter would otherwise wonder why a menu ignores keys.

A test can use a QPlainTextEdit subclass with a ShowContextMenu slot and one menu that it keeps. It should pin down that a disabled entry, a hidden entry and a section title each make Annotate return false without calling the slot, while an enabled entry still works. A Return key posted to the menu from its aboutToShow signal must trigger nothing. After Annotate the menu's windowOpacity must be 1 again, and a plain ShowMenu afterwards must leave the menu open and responsive. Finally, hiding the area while the menu is open must make Annotate return false.

@@ -2,13 +2,18 @@
 // cursors, slots called by name.
 //
 // Annotation actions work on the range that a text area examined last, and it examines its
-// selection when its menu opens. So an action called by key opens that menu unseen, reads what it
-// offers, closes it, and then calls the action's slot.
+// selection when its menu opens. So an action called by key opens that menu unseen, reads what can
+// be chosen in it, closes it, and then calls the action's slot.
+//
+// The unseen menu closes only after a turn of the event loop. Until then it gets no input: a key or
+// click that was on its way would choose an entry that nobody sees. As a text area may keep its
+// menu and open it again, the menu gets its opacity back when it hides.
 #include "textareas.h"
 
 #include "channelpanels.h"
 #include "channeltext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,6 +21,70 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a menu that is open unseen: the opacity to give back to it.
+const char* const OpacityWhenSeen = "textAreasOpacityWhenSeen";
+
+bool IsUnseen(const QMenu& menu)
+{
+    return menu.property(OpacityWhenSeen).isValid();
+}
+
+/// Makes \a menu invisible until Reveal is called for it.
+void Conceal(QMenu* menu)
+{
+    if (!IsUnseen(*menu)) {
+        menu->setProperty(OpacityWhenSeen, menu->windowOpacity());
+    }
+    menu->setWindowOpacity(0);
+}
+
+void Reveal(QMenu* menu)
+{
+    const QVariant opacity = menu->property(OpacityWhenSeen);
+    if (opacity.isValid()) {
+        // An invalid value removes the property.
+        menu->setProperty(OpacityWhenSeen, QVariant());
+        menu->setWindowOpacity(opacity.toReal());
+    }
+}
+
+/// Whether events of \a type come from the operator's keyboard or mouse and could work a menu.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The entries of \a menu that can be chosen now, without mnemonics: no section titles, nothing
+/// hidden or greyed out.
+QStringList ChoosableLabels(const QMenu& menu)
+{
+    QStringList labels;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+            labels.append(WithoutMnemonic(action->text()));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 QString WithoutMnemonic(QString label)
 {
@@ -86,7 +155,8 @@
 bool TextAreas::Annotate(const char* slot, const QString& label)
 {
     const QPointer<QPlainTextEdit> area = GetCurrent();
-    if (!area) {
+    // A second look from within the first one's event loop would spoil what that one reads.
+    if (!area || isLooking) {
         return false;
     }
     offered.clear();
@@ -95,7 +165,9 @@
         isLooking = true;
         ShowMenu();
     }
-    return area && offered.contains(label) && QMetaObject::invokeMethod(area, slot);
+    // While the menu was open, the text area may have been closed or deleted.
+    return GetVisible().contains(area.data()) && offered.contains(label) &&
+           QMetaObject::invokeMethod(area, slot);
 }
 
 void TextAreas::ShowMenu()
@@ -134,15 +206,21 @@
         qobject_cast<QPlainTextEdit*>(object)) {
         Q_EMIT VisibleChanged();
     }
-    QMenu* const menu = isLooking ? qobject_cast<QMenu*>(object) : nullptr;
-    if (menu && event->type() == QEvent::Polish) {
-        menu->setWindowOpacity(0);
-    } else if (menu && event->type() == QEvent::Show) {
-        const QList<QAction*> actions = menu->actions();
-        for (const QAction* action : actions) {
-            offered.append(WithoutMnemonic(action->text()));
+    QMenu* const menu = qobject_cast<QMenu*>(object);
+    if (menu && isLooking && event->type() == QEvent::Show) {
+        // Comes before the menu is on the screen, and each time that it opens.
+        Conceal(menu);
+        offered += ChoosableLabels(*menu);
+        // Not at once: the menu's own event loop, which closing ends, has yet to start.
+        QTimer::singleShot(0, menu, SLOT(close()));
+    } else if (menu && IsUnseen(*menu)) {
+        if (event->type() == QEvent::Hide) {
+            Reveal(menu);
+        } else if (IsInput(event->type())) {
+            // Accepted, so that no shortcut takes the key instead.
+            event->accept();
+            return true;
         }
-        QTimer::singleShot(0, menu, SLOT(close()));
     }
     return QObject::eventFilter(object, event);
 }
